ReadBool understands only integers, so a setting written as "no" or "false" silently gives the default, which may be the opposite of what was meant. Let Boolean settings also accept true/false, yes/no and on/off in any letter case, while other text still gives the default.

ReadBool passes the key to ReadInteger with 1 or 0 as the default and tests the result against zero. Its own comment says what follows from that: text such as "true" is not a number, so it gives the default. That is harmless when the default happens to agree, but misleading when it does not. With a default of true, a key set to "no" gives true today, and with a default of false, a key set to "Yes" gives false. Whoever edits the INI file by hand gets no sign that the value was ignored.

I want the words recognised only where a Boolean is asked for. Teaching ParseIniInteger that "true" means 1 would be shorter, but the screen configuration check and the install configuration also use that function, and there a word must remain something other than a number. So a small file-local helper, ParseBooleanWord, maps the six words to an optional bool, and ReadBool consults it before falling back to ParseIniInteger. ReadBool then reads the string itself, with an empty default, so one profile read serves both attempts.

Under the new lines, "no" with a default of true gives false, and "Yes" with a default of false gives true. The value "32" matches no word, parses as an integer and is still true, and "0" is still false. A missing key yields empty text, which is neither a word nor an integer, so the default applies. The same goes for a misspelling such as "ture". Only whole words count: the helper trims the text and compares it with SameTextAscii, so "yes please" also gives the default.

A test should pin each of the six words against the opposite default, because a matching default would hide a failure. It should also cover mixed case, a numeric value, a missing key and an unknown word with both defaults. The comment in ReadBool has to change too, since its remark about "true" would no longer hold.

@@ -18,6 +18,18 @@
 
 // The size limit for entry lists, and the first buffer size tried for key names.
 constexpr std::size_t kEntryListBytes = 16384;
+
+// The words that stand for a Boolean, in any letter case; nothing for any other text.
+std::optional<bool> ParseBooleanWord(std::string_view text) {
+    const std::string word = Trim(text);
+    for (const char* name : {"true", "yes", "on"}) {
+        if (SameTextAscii(word, name)) return true;
+    }
+    for (const char* name : {"false", "no", "off"}) {
+        if (SameTextAscii(word, name)) return false;
+    }
+    return std::nullopt;
+}
 
 // The profile functions' rule: a bare file name lives in the Windows folder.
 std::string ProfilePath(FileSystem& files, const std::string& fileName) {
@@ -79,8 +91,11 @@
 }
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool defaultValue) {
-    // Any nonzero integer is true. Text such as "true" is not a number, so it gives the default.
-    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    // A Boolean is a word such as "yes" or "off", or an integer, of which any nonzero one is true.
+    // A missing key and any other text give the default.
+    const std::string text = ReadString(section, key, "");
+    if (const auto word = ParseBooleanWord(text)) return *word;
+    return ParseIniInteger(text).value_or(defaultValue ? 1 : 0) != 0;
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
